Writing a price such as 12.5 always goes through a full 15-digit scientific rendering that then has to be taken apart again, even though a tariff file probably consists mostly of such short numbers. Nonzero values with at most four decimal places and at most 15 digits should be written directly from their own digits. The written text must stay exactly the same for every value.

formatNumber answers NaN, the infinities and zero up front. Every other value goes to snprintf with "%.*e" and SignificantDigits - 1, and the rest of the function works on that buffer. For 12.5 the buffer holds 1.25000000000000e+01, fifteen digits of which three matter. The tariff writer calls formatNumber for the numbers it puts out, so ordinary prices pay for a general conversion they do not need. The header fixes the output format, so there is room for a direct path but none for a different text.

The direct path rests on a property of doubles: a decimal of at most 15 significant digits survives the trip through a double and back to 15 digits. If a whole number below 1e15, divided by a power of ten, gives exactly the value in hand, its digits are therefore the ones the 15-digit rounding would give. PowersOfTen already holds exact powers up to 1e15, so the test is one multiplication, one std::round and one correctly rounded division for each number of decimals tried. I compare the quotient with the value itself and use no tolerance, because a tolerance would accept neighbouring doubles without any proof that their text is the same. Calling std::to_chars on the double is the other candidate, but its shortest form can need 17 digits, which is not this format.

Two limits keep the notation right. A scaled number that reaches 1e15 ends the attempt, so a value that rounds up to 1E15 still gets its scientific form from the general path. The number of decimals stops at four, which matches the lower end of fixed notation, 0.0001; a fifth decimal would let 0.00001 through, and that has to be written as 1E-5. Decimals are tried from zero upwards, so the first match has no trailing zeros and whole numbers get no separator.

With a comma, 12.5 gives "12,5" today. On the new path zero decimals round to 13, which does not match, while one decimal gives 125, and 125 / 10 is exactly 12.5, so the text is again "12,5". For 0.05 the match is 5 with two decimals; the digits are padded to "005" and come out as "0,05". The sum 0.1 + 0.2 is not the double nearest to 0.3, so none of the five attempts matches, and it goes on to snprintf and is written as "0,3" as before.

Values that do not match now cost up to five cheap attempts on top of the old work. That is probably a good trade for price data, but a benchmark still has to confirm it. The comment above the buffer should say that it now concerns the remaining values. Tests should pin the texts at the borders: 0.0001 and 0.00001, 999999999999999 and 1E15, a negative price, a value below one that needs padding, and 0.1 + 0.2, under both separators.

@@ -23,6 +23,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Decimal places the direct way of writing tries: down to 0.0001, the lowest
+// value in fixed notation.
+constexpr std::size_t MaxShortDecimals = static_cast<std::size_t>(-LowestFixedExponent);
+
+// A nonzero finite value that is a decimal of few places and at most 15
+// digits, written from those digits; empty for any other value. Decimals that
+// short survive the way through a double, so a whole number that divides back
+// to the very same value has the digits rounding to 15 of them would give.
+std::string formatShortDecimal(double value, char decimalSeparator) {
+    const double magnitude = std::fabs(value);
+    for (std::size_t decimals = 0; decimals <= MaxShortDecimals; ++decimals) {
+        const double scaled = std::round(magnitude * PowersOfTen[decimals]);
+        if (scaled >= PowersOfTen[SignificantDigits]) break;
+        if (scaled / PowersOfTen[decimals] != magnitude) continue;
+
+        std::string digits = std::to_string(static_cast<std::uint64_t>(scaled));
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        std::string text;
+        if (value < 0) text += '-';
+        text.append(digits, 0, digits.size() - decimals);
+        if (decimals > 0) {
+            text += decimalSeparator;
+            text.append(digits, digits.size() - decimals);
+        }
+        return text;
+    }
+    return {};
+}
 
 // A number already known to follow the grammar, in its parts.
 struct NumberParts {
@@ -85,9 +114,10 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";  // negative zero included
-
-    // Rounding to 15 significant digits first decides the notation: a value
-    // that rounds up to 1E15 is written as 1E15.
+    if (std::string text = formatShortDecimal(value, decimalSeparator); !text.empty()) return text;
+
+    // Every other value is rounded to 15 significant digits first, which
+    // decides the notation: one that rounds up to 1E15 is written as 1E15.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, value);
     const char* p = buffer;
